Five of the frame's post-process tasks (tone mapping, alpha LDR, the post-process chain, the 2-D debug point and the present) are constructed with a name only, while the uber post-process set-up and the GUI task also carry a display colour and a readable label. Give those five a colour and a label too, with a different colour for each of the seven tasks. The GUI and post-process chain labels should also say when the frame has no 3-D scene, since both tasks know this at construction. Task names, scheduling and rendering must stay as they are.

The uthTask constructor is called in two forms here. dreSetupUberPostProcess passes a name, the colour 0x68D4FF and the label "Setup UberPostProcess", and dreRenderGuiTask passes a name, 0xFFFFFF and "Render Gui Task". The tone mapping, alpha LDR, post-process chain, debug 2-D and present tasks pass the name alone. The colour and the label are probably what a task timeline uses to draw and caption a task, so these five probably show up with whatever uthTask uses by default. I still have to check what that default is.

That is an awkward gap, because these tasks follow one another at the end of a frame. Somebody studying the order of tone mapping, the chain and the present wants to tell them apart at a glance. With the present constructors, only the set-up and the GUI work were given anything to distinguish them beyond the class name.

There is a second piece of information worth showing. The GUI task receives sceneNotDrawn and the chain task receives draw3D, and the frame graph passes !draw3D to the first and draw3D to the second. So both already know at construction whether the frame has a 3-D scene, yet "Render Gui Task" reads the same in both cases. A frame without a scene has a different cost, so the label is a cheap place to state it.

The smallest solution would be to write a literal colour and label into each of the five constructors. I decide against that because the requirement is about the tasks as a group: no two should share a colour. With seven literals spread over the file, somebody who picks a new colour has to search for the others first, and nothing objects when two of them match.

So I put the values into one constexpr array, c_looks, indexed by a small enum with one entry per task. The set-up and GUI tasks move their values there unchanged, because a table that left out 0x68D4FF and 0xFFFFFF could not guard against reusing them. Everything stays in the anonymous namespace beside screenDevice(), so no header has to change and no caller sees a new name.

Because the table is constexpr, the rule can be checked by the compiler. looksAreValid() compares each pair of colours and also rejects a null label, and a static_assert evaluates it. The label test matters when somebody adds an enumerator before LOOK_COUNT and forgets the row: the array would still compile with a value-initialised last element, whose colour is 0 and whose label is null. The assertion turns that mistake into a build error. It does not detect two rows that were swapped, so the comment asks for the enum's order.

For frames without a scene, each row has an optional noSceneLabel that defaults to null, and only the GUI and chain rows set it. The helper frameLabel() returns it when the scene is not drawn and the row has one, and otherwise returns the ordinary label. I considered a separate colour for this case as well, but then the colour would no longer identify the task. Keeping the colour fixed and changing only the text answers both questions: which task this is, and what kind of frame it belongs to.

The two flags have opposite senses, which is the easiest place to make a mistake. The GUI constructor has to pass !sceneNotDrawn to frameLabel(), while the chain constructor passes draw3D directly. Both use the constructor parameters and not m_sceneNotDrawn or m_draw3D, because the base class is initialised before any member. Reading the members in the base initialiser would read values that are not set yet.

Take a frame with draw3D false. Under the present code the GUI task is built with 0xFFFFFF and "Render Gui Task", and the chain task with only "drePostProcessTask". Afterwards the GUI task has 0xFFFFFF and "Render Gui Task (No Scene)", and the chain task has 0xB58CFF and "Post Process Chain (No Scene)". With draw3D true, the GUI task keeps exactly the colour and label it has today, and the chain task is labelled "Post Process Chain". The GUI label in frames without a scene is thus the one existing text that changes.

For the present task I think about separate labels for full screen and window, since its constructor picks an affinity from that state. The label has to be supplied before the constructor body runs, whereas the affinity is set inside the body, so this would take two readings of the device state that could in principle disagree. The affinity already expresses that choice, so "Present" is enough. The debug task likewise gets one fixed label, "Debug Draw 2D".

Lifetime and cost are not a concern. The labels are string literals, so their pointers remain valid even if uthTask stores them without copying. A task that is created and deleted without ever running, as one test does with a chain task whose managers are all null except the post-process manager, only reads constants for its label. The first constructor argument stays the same string in all seven classes, so anything that finds a task by name keeps working, and the priority calls in the constructor bodies are untouched.

A test should build the GUI task with sceneNotDrawn false and true and the chain task with draw3D true and false, then compare the labels, because that pins down the inverted flag. It should also check that the GUI and set-up tasks keep 0xFFFFFF and 0x68D4FF. Reading these values back needs accessors on uthTask, and whether it offers them still has to be checked. Distinct colours need no runtime test, since the static_assert covers them at every build.

@@ -23,13 +23,68 @@
 // The device whose immediate context draws to the screen, or null.
 PSSG::PDX11RenderDevice* screenDevice() { return PSSG::PDX11RenderDevice::s_device; }
 
+// How a task of this file is displayed: its colour and its readable label.
+struct taskLook
+{
+    uint32_t colour;
+    const char* label;
+    // The label in a frame without a 3-D scene; null where the task makes no difference.
+    const char* noSceneLabel = nullptr;
+};
+
+enum taskLookIndex : uint32_t
+{
+    LOOK_SETUP = 0,
+    LOOK_GUI,
+    LOOK_TONEMAP,
+    LOOK_ALPHA_LDR,
+    LOOK_POST_PROCESS,
+    LOOK_DEBUG_2D,
+    LOOK_PRESENT,
+    LOOK_COUNT
+};
+
+// One row per task, in the order of taskLookIndex.
+constexpr taskLook c_looks[LOOK_COUNT] = {
+    {0x68D4FF, "Setup UberPostProcess"},
+    {0xFFFFFF, "Render Gui Task", "Render Gui Task (No Scene)"},
+    {0xFFB347, "Tonemap HDR"},
+    {0x8FE388, "Render Alpha LDR"},
+    {0xB58CFF, "Post Process Chain", "Post Process Chain (No Scene)"},
+    {0x9A9A9A, "Debug Draw 2D"},
+    {0xFF6B6B, "Present"},
+};
+
+// Every row has a label, and no two rows share a colour.
+constexpr bool looksAreValid()
+{
+    for (uint32_t i = 0; i < LOOK_COUNT; ++i)
+    {
+        if (c_looks[i].label == nullptr)
+            return false;
+        for (uint32_t j = i + 1; j < LOOK_COUNT; ++j)
+            if (c_looks[i].colour == c_looks[j].colour)
+                return false;
+    }
+    return true;
+}
+static_assert(looksAreValid(), "each task needs a label and a colour of its own");
+
+// The label of a task whose frame may come without a 3-D scene.
+constexpr const char* frameLabel(taskLookIndex index, bool sceneDrawn)
+{
+    const taskLook& look = c_looks[index];
+    return !sceneDrawn && look.noSceneLabel != nullptr ? look.noSceneLabel : look.label;
+}
+
 } // namespace
 
 // ---- dreSetupUberPostProcess -------------------------------------------------------------
 
 dreSetupUberPostProcess::dreSetupUberPostProcess(drePostProcManager* postProcess, wgaLevel* level,
                                                  const float cameraPosition[4], dreRenderConstants* constants)
-    : uthTask("dreSetupUberPostProcess", 0x68D4FF, "Setup UberPostProcess"), m_postProcess(postProcess),
+    : uthTask("dreSetupUberPostProcess", c_looks[LOOK_SETUP].colour, c_looks[LOOK_SETUP].label),
+      m_postProcess(postProcess),
       m_level(level), m_cameraPosition{cameraPosition[0], cameraPosition[1], cameraPosition[2], cameraPosition[3]},
       m_constants(constants)
 {
@@ -76,7 +131,8 @@
 
 dreRenderGuiTask::dreRenderGuiTask(dreRenderManager* manager, dreRenderTargetManager* targets, gumGuiManager* gui,
                                    float renderScale, bool sceneNotDrawn)
-    : uthTask("dreRenderGuiTask", 0xFFFFFF, "Render Gui Task"), m_manager(manager), m_targets(targets), m_gui(gui),
+    : uthTask("dreRenderGuiTask", c_looks[LOOK_GUI].colour, frameLabel(LOOK_GUI, !sceneNotDrawn)),
+      m_manager(manager), m_targets(targets), m_gui(gui),
       m_renderScale(renderScale), m_sceneNotDrawn(sceneNotDrawn)
 {
     setPriority(c_dreRenderPriority);
@@ -127,7 +183,8 @@
 
 dreRenderTonemapHDRTask::dreRenderTonemapHDRTask(drePostProcManager* postProcess, dreRenderTargetManager* targets,
                                                  const dreViewSet& views, float renderScale)
-    : uthTask("dreRenderTonemapHDRTask"), m_postProcess(postProcess), m_targets(targets), m_views(views),
+    : uthTask("dreRenderTonemapHDRTask", c_looks[LOOK_TONEMAP].colour, c_looks[LOOK_TONEMAP].label),
+      m_postProcess(postProcess), m_targets(targets), m_views(views),
       m_renderScale(renderScale)
 {
     setPriority(c_dreRenderPriority);
@@ -147,7 +204,8 @@
 
 dreRenderAlphaLDRTask::dreRenderAlphaLDRTask(dreCommandListSet* set, dreFrameRenderStatistics* statistics,
                                              dreRenderTargetManager* targets, float renderScale)
-    : uthTask("dreRenderAlphaLDRTask"), m_set(set), m_statistics(statistics), m_targets(targets),
+    : uthTask("dreRenderAlphaLDRTask", c_looks[LOOK_ALPHA_LDR].colour, c_looks[LOOK_ALPHA_LDR].label),
+      m_set(set), m_statistics(statistics), m_targets(targets),
       m_renderScale(renderScale)
 {
     setPriority(c_dreRenderPriority);
@@ -187,7 +245,8 @@
 drePostProcessTask::drePostProcessTask(drePostProcManager* postProcess, dreRenderManager* manager,
                                        dreRenderTargetManager* targets, gumGuiManager* gui, const dreViewSet* views,
                                        float renderScale, bool draw3D)
-    : uthTask("drePostProcessTask"), m_postProcess(postProcess), m_manager(manager), m_targets(targets), m_gui(gui),
+    : uthTask("drePostProcessTask", c_looks[LOOK_POST_PROCESS].colour, frameLabel(LOOK_POST_PROCESS, draw3D)),
+      m_postProcess(postProcess), m_manager(manager), m_targets(targets), m_gui(gui),
       m_views(views), m_renderScale(renderScale), m_draw3D(draw3D),
       m_frameTime(postProcess != nullptr ? postProcess->getUpdateTime() : 0.0)
 {
@@ -243,7 +302,8 @@
 
 // ---- dreRenderDebugDraw2DTask ---------------------------------------------------------------
 
-dreRenderDebugDraw2DTask::dreRenderDebugDraw2DTask() : uthTask("dreRenderDebugDraw2DTask")
+dreRenderDebugDraw2DTask::dreRenderDebugDraw2DTask()
+    : uthTask("dreRenderDebugDraw2DTask", c_looks[LOOK_DEBUG_2D].colour, c_looks[LOOK_DEBUG_2D].label)
 {
     setPriority(c_dreRenderPriority);
     setAffinity(UTH_AFFINITY_WORKER);
@@ -275,7 +335,8 @@
 }
 } // namespace
 
-drePresentTask::drePresentTask() : uthTask("drePresentTask")
+drePresentTask::drePresentTask()
+    : uthTask("drePresentTask", c_looks[LOOK_PRESENT].colour, c_looks[LOOK_PRESENT].label)
 {
     setPriority(c_dreRenderPriority);
     // Evaluated once, while the task is being built. A change between window and full screen after
